The Linux main window cannot be worked comfortably from the keyboard. The usage label answers only the left mouse button, and no key leads straight out of the web page to the label or the push button.

Let F6 move the focus from page to label to button and round again, and Shift+F6 the other way, passing over a disabled button. With the focus on the label, Enter or Space should do what a click does, once per key press. The focused label should look focused and have a name for screen readers. Mouse behaviour stays. The page no longer receives F6 or Shift+F6.

The label's only input today is OnLabelPress, connected to the "button-press-event" of the event box around it. It calls labelPressed when the event is a GDK_BUTTON_PRESS of the primary button, and nothing connects a key signal to that box. Whatever the label offers is therefore closed to someone who does not use a mouse.

The second half of the problem is getting there. OnKeyPress runs on the window ahead of GTK's own handler, but it looks at Escape alone and returns FALSE for every other key. Once the focus is in the page, Tab probably walks through the page's links and fields first, so the way out to the button can be long. A working label that takes dozens of Tab presses to reach would be a poor answer, which is why I treat both halves as one change.

For the way out I choose F6, which desktop programs and web browsers commonly use to move between the parts of a window. The place for it is OnKeyPress, because its comment already states the property I need: it sees the key before the focused widget does. Redefining Tab there would be simpler to discover, but it would break filling in a form inside the page, and a login in that page matters to this program. F6 costs the page very little, although it does mean that a page with its own use for F6 or Shift+F6 no longer receives them.

The move itself works on three parts in a fixed order: the browser widget, the label's box and the button. I find the current part by asking the window for its focus widget and checking whether that widget is the part or lies inside it. The ancestor check keeps this right if the web view ever puts the focus on a child widget of its own. From there I step forward by 1 or backward by 2, modulo 3, which avoids negative indices.

A disabled button must be skipped, because SetButtonEnabled(false) makes it insensitive during a run. Take the focus in the page, index 0, with the button disabled, and press Shift+F6. Today OnKeyPress returns FALSE and the page gets the key. With the change the first step gives (0 + 2) % 3 = 2, the button, which is insensitive. The next step gives (2 + 2) % 3 = 1, and the label takes the focus. With the button enabled, the same key stops at index 2.

If none of the three parts holds the focus, the starting index is chosen so that F6 goes to the page and Shift+F6 first tries the button. Other modifiers leave the key alone: Ctrl+F6 or Alt+F6 still returns FALSE and goes on as it does now. I mask the event state with gtk_accelerator_get_default_mod_mask(), since otherwise an active Num Lock would count as a modifier and the key would appear dead.

On the label itself I have to decide between acting on the key press and acting on the release. A held key repeats as a series of press events, so acting on each press would call labelPressed again and again. I therefore let the press only remember the key in labelKey, and let the release of that same key call the handler. Holding Enter down for a second then produces several presses but one call.

Acting on the release also helps if the handler opens a dialog. The release has already happened by then, so the key that opened the dialog does not go on repeating inside it. In the other direction, an Enter pressed briefly in a dialog whose release lands on the label does nothing, because labelKey is still 0. If that key is held long enough to repeat on the label, its release does count as a press, which I accept as a rare case.

A remembered key must not outlive the focus. If the user holds Space and switches to another window, the release goes elsewhere, and a stale labelKey would let a later, unrelated Space release trigger the label. Clearing it on "focus-out-event" covers that, and it also covers F6 pressed while Enter is down. The release handler clears labelKey before it calls out, so whatever labelPressed does, no state is touched after it.

The accepted keys are Return, both other Enter keysyms, and the two space keysyms, all without modifiers. As an example, Return pressed and released on the focused label gives keyval GDK_KEY_Return twice. Today nothing receives it at the box. With the change labelKey becomes GDK_KEY_Return, then returns to 0, and labelPressed runs once. Shift+Return is not taken at the press, so labelKey stays 0 and the release passes through as well.

The mouse path keeps its meaning. OnLabelPress still checks for a single press of the primary button and still returns TRUE in every case. Only the null check on the handler moves into a small function that the key release shares, so both ways in run the same callback. A click does not take the focus, so nothing about typing in the page changes for mouse users.

Focus has to be seen and heard. The style sheet colours the label on hover, so I give the focused state the same colour and add an underline, because colour alone is a weak sign. Moving with F6 also turns on the window's visible focus, so that the button draws its ring. For screen readers, the event box has no text of its own, so I relate it to the inner label with ATK_RELATION_LABELLED_BY. Copying the text into an accessible name would need updating each time the text changes, whereas the relation follows the label by itself.

The scrolled window that clips the text needs one adjustment. GtkScrolledWindow can take the focus by default, which gives the Tab order a stop where no key does what a click does. With the box focusable, the stop belongs to the box, so I switch the focus off on the clip and keep a single stop there. The overall Tab order should stay as it was, but that is worth checking by hand together with which widget holds the focus when the window first opens.

A test should pin down the cycle in both directions with the button enabled and disabled, one labelPressed per press and release of Enter and of Space, no second call from repeated presses, and no call when the focus leaves between press and release. It should also confirm that Escape still reaches escapePressed and that a left click still acts on the press. The comment on labelPressed in the shared header speaks only of the left button. It stays true for the mouse, and a word on the Linux keys can follow there separately.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,7 @@
   std::unique_ptr<Browser> browser;
   GtkWidget* label = nullptr;  // an event box around the label, which has no window
   GtkWidget* button = nullptr;
+  guint labelKey = 0;  // the key held down on the focused label, 0 for none
   bool busy = false;
   bool closing = false;
   bool frameFitted = false;
@@ -39,7 +41,8 @@
 
 constexpr char kStyle[] =
     ".usage { font-size: 8pt; }"
-    ".usage:hover { color: #1a5fb4; }";
+    ".usage:hover { color: #1a5fb4; }"
+    ".usage-box:focus .usage { color: #1a5fb4; text-decoration-line: underline; }";
 
 // Once its user has closed the window, the program waits for another process's hold on
 // the Cookies folder no longer than a close may take; its last cookies stay unwritten then,
@@ -129,20 +132,99 @@
   if (s->handlers.buttonClicked) s->handlers.buttonClicked();
 }
 
+// The modifiers held with a key (Shift, Ctrl, Alt and the like); Num Lock and Caps Lock do
+// not count.
+guint ModifiersOf(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Whether the window's focus widget is this part or lies inside it.
+bool HoldsFocus(GtkWidget* part, GtkWidget* focus) {
+  return focus != nullptr && (focus == part || gtk_widget_is_ancestor(focus, part));
+}
+
+// Hands the focus on from the page to the label to the button and round again, or the other
+// way. A part that is disabled (the button during a run) is passed over.
+void MoveFocusToNextPart(State* s, bool backwards) {
+  const std::array<GtkWidget*, 3> parts = {static_cast<GtkWidget*>(s->browser->Widget()),
+                                           s->label, s->button};
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(s->window));
+  // With the focus in none of them, the first comes next, or the last going backwards.
+  std::size_t at = backwards ? 0 : parts.size() - 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (HoldsFocus(parts[i], focus)) at = i;
+  }
+  const std::size_t step = backwards ? parts.size() - 1 : 1;
+  for (std::size_t moves = 1; moves < parts.size(); ++moves) {
+    at = (at + step) % parts.size();
+    if (!gtk_widget_is_sensitive(parts[at])) continue;
+    gtk_window_set_focus_visible(GTK_WINDOW(s->window), TRUE);
+    gtk_widget_grab_focus(parts[at]);
+    return;
+  }
+}
+
 // Before the focused widget (the page, say) sees the key: connected to the window, this
-// runs ahead of GTK's own handler, which hands keys on to the focus.
+// runs ahead of GTK's own handler, which hands keys on to the focus. So F6 leads out of the
+// page, which keeps Tab for its own links and fields.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* s = static_cast<State*>(data);
+  if (event->keyval == GDK_KEY_F6) {
+    const guint modifiers = ModifiersOf(event);
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+    MoveFocusToNextPart(s, modifiers == GDK_SHIFT_MASK);
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape || !s->handlers.escapePressed) return FALSE;
   return s->handlers.escapePressed() ? TRUE : FALSE;
 }
 
+void PressLabel(State* s) {
+  if (s->handlers.labelPressed) s->handlers.labelPressed();
+}
+
 gboolean OnLabelPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* s = static_cast<State*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
-      s->handlers.labelPressed)
-    s->handlers.labelPressed();
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) PressLabel(s);
   return TRUE;
+}
+
+// The keys that press the focused label, as they press a button.
+bool IsPressingKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A held key repeats its press, so the press is only remembered and the release acts: once,
+// however long the key was down.
+gboolean OnLabelKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (!IsPressingKey(event->keyval) || ModifiersOf(event) != 0) return FALSE;
+  s->labelKey = event->keyval;
+  return TRUE;
+}
+
+// A release whose press went elsewhere (to a message box, say) does nothing.
+gboolean OnLabelKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (s->labelKey == 0 || event->keyval != s->labelKey) return FALSE;
+  s->labelKey = 0;
+  PressLabel(s);
+  return TRUE;
+}
+
+// The release goes to another widget or window now: the key is forgotten.
+gboolean OnLabelFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<State*>(data)->labelKey = 0;
+  return FALSE;
 }
 
 void Place(GtkWidget* fixed, GtkWidget* child, const Control& c) {
@@ -207,12 +289,22 @@
   GtkWidget* labelBox = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(labelBox), label);
   g_signal_connect(labelBox, "button-press-event", G_CALLBACK(OnLabelPress), s_.get());
+  // The keyboard's way to the same: the box takes the focus, and the label inside shows it.
+  gtk_widget_set_can_focus(labelBox, TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(labelBox), "usage-box");
+  g_signal_connect(labelBox, "key-press-event", G_CALLBACK(OnLabelKeyPress), s_.get());
+  g_signal_connect(labelBox, "key-release-event", G_CALLBACK(OnLabelKeyRelease), s_.get());
+  g_signal_connect(labelBox, "focus-out-event", G_CALLBACK(OnLabelFocusOut), s_.get());
+  // The box has no text of its own: screen readers take the label's, whatever it says then.
+  atk_object_add_relationship(gtk_widget_get_accessible(labelBox), ATK_RELATION_LABELLED_BY,
+                              gtk_widget_get_accessible(label));
   gtk_widget_set_name(label, layout.label.name.c_str());
   // A fixed box of its own size: the text wraps at its width and is cut at its height,
   // whatever its length.
   GtkWidget* clip = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_EXTERNAL,
                                  GTK_POLICY_EXTERNAL);
+  gtk_widget_set_can_focus(clip, FALSE);  // the box inside takes the focus
   gtk_container_add(GTK_CONTAINER(clip), labelBox);
   s_->label = labelBox;
   Place(s_->fixed, clip, layout.label);
